The tests for getting a launch's files in place build their lists for the build's own mirror. Lists that rest on the addresses, checksums and sizes a version file names itself are therefore untested, as are a library that no longer matches its version file and a missing file that has no address. Other documented outcomes also need cases: named assets placed a second time, a published file whose declared size is wrong, and a cancelled unpacking or fetch. Please cover these, so that a regression there fails a test and not a player's launch.

The fixture's `List` helper builds its `LaunchFiles` from the game folder, the version, the descriptor, the assets and the index kind. It never sets the sixth member, `source`, and that member defaults to `DownloadSource::kMirror`. Whatever a test asks through `List`, the answer is therefore the one for the build's own mirror, where addresses follow the mirror's layout and not the version file.

The other sources rest on different data. For them a library, the client jar and the log configuration come from the URLs that the version file names, together with a SHA-1 and a size. `BuildDownloadList` also promises to refuse the whole list when a missing file has no address. A mistake in carrying those values into a `DownloadEntry` would pass through `List` unnoticed, so this is the largest gap I want to close.

The smallest way in is a trailing parameter on `List` with `DownloadSource::kMirror` as its default. Calls that do not name a source get exactly what they get now, and a new case only has to say which source it wants. A second helper would repeat the success check and the failure output for one differing argument.

I also need a descriptor whose contents I control. The installed fixture descriptors are probably real version files, and a test that compares checksums against them would copy long values without showing where they come from. `PublishedVersion` composes a short version file instead, and `FileMembers` derives the SHA-1 and the size from a content string. When a test writes that same string to disk, the file matches by construction.

The `Published` helper stores this text in the game folder and loads it with `LoadVersionDescriptor`, not with `ParseVersionDescriptor`. That is how a launch reads a version file, and it does not depend on which of the two functions fills in the `jar` member when the file leaves it out.

The first new test asks for the list with `DownloadSource::kOfficial` and expects four entries in the documented order: library, client jar, log configuration, asset. For the library, whose content is the 20 characters "library as published", the entry must carry the address ending in `kit-1.0.jar`, the SHA-1 of that text and size 20. With the present helper the same descriptor is listed for the mirror, so an assertion about the version file's address has nothing to hold on to. I compare local paths after `NormalizePath`, because `Game()` ends in a slash and joined paths can contain two in a row.

The same test repeats the library's address for `kAutomatic` and `kBmclapi`. A URL outside the known hosts is meant to be tried as it is, whichever source is set. I limit that loop to the library, because this is the case the rule describes, with a loader's repository as its example.

Named assets differ by source as well. On the build's own mirror a virtual or `map_to_resources` index yields one archive, but that archive belongs to the mirror alone. I add the counterpart to the existing archive test: with `kOfficial` both kinds must end in the object `a.ogg`, and no entry may be marked for extraction. It sits beside the reverse case that is already there, so both halves of the rule can be read together.

For a library that is present but wrong, I write all three files with their published contents and first expect an empty list. Then the library becomes "cut short", which is 9 characters against the declared 20, and exactly that library must be listed. I choose a different length on purpose. The header says that nothing is compared by content, so an expectation for a file of equal length and other content would rest on a guess.

A library with an empty `url` is one that must already be on disk. While it is missing, `BuildDownloadList` has to return false, give a reason and leave the list empty. I start that call with one entry in the list, since an initially empty list would prove nothing about clearing. Once the file exists, the list must succeed with the three ordinary files, which shows that the refusal concerns the missing file and not the library's form.

`PlaceNamedAssets` documents that it copies an object only where a copy of that size is not there yet. The new test declares size 8 for both objects and gives them 8-character contents. After the first placement it replaces one copy with "edited a", also 8 characters, and the other with "cut". A second placement must keep the former and restore the latter to "object b". An object that is missing from the store must then fail with a reason. All of this runs for both index kinds, because they place their copies in different folders.

For `FetchPublishedFile` the size is a condition of its own beside the SHA-1. I offer the good copy with its correct checksum but declare one byte too few and then one byte too many. Both calls must fail and leave "local" in place. Putting this just before the existing look at the folder's listing means that a partial copy left behind by either call is caught there too.

Cancelling needs care, because a flag set too early or a transfer that ends too soon would make the test pass by luck. For the fetch, the first address trickles for ever and the second holds the good file. A thread sets the flag once the first request has arrived. If the flag were ignored, the first transfer would run into its limit and the second address would supply the file, so the call would return true. A false result with the local file unchanged therefore really shows the cancel. I leave the size undeclared there, so that a short body limit cannot end the trickle before the flag is set.

For `ExtractNatives` the flag is already set when the call starts, and the call must fail. The important check is the next call without a flag, which must succeed and leave `liblwjgl64.so` with its content. The function skips work when a stamp names the same archives, so a cancelled run that wrote the stamp anyway would leave the game without its natives for good. I do not assert what the folder looks like between the two calls, because the header does not promise it. Last, I include `<algorithm>` for the standard algorithms and `<chrono>` and `<cstdint>` for the types these tests name, and I mention the second kind of list in the opening comment.

@@ -5,10 +5,15 @@
  * descriptors or short JSON texts. The listing tests use made-up host names, while the fetching
  * tests run a LoopbackServer whose contents and faults are set up before the call. Local files
  * often hold recognisable content, so reading them back shows whether they were kept or replaced.
+ * Lists are asked of the build's own mirror unless a test names another source; those tests use
+ * PublishedVersion(), a version file that names the address, checksum and size of its files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -32,6 +37,30 @@
 // folder, so kHashA lives in objects/aa and kHashB in objects/bb.
 const std::string kHashA = "aa11" + std::string(36, '0');
 const std::string kHashB = "bb22" + std::string(36, 'f');
+
+// The contents of the files that PublishedVersion() names.
+const std::string kLibraryContent = "library as published";
+const std::string kJarContent = "client jar as published";
+const std::string kLogContent = "<Configuration/>";
+
+std::string PublishedUrl(const std::string& fileName) { return "http://dl.test/" + fileName; }
+
+// The members by which a version file names one file: its address, checksum and size.
+std::string FileMembers(const std::string& fileName, const std::string& content) {
+    return R"("url":")" + PublishedUrl(fileName) + R"(","sha1":")" + TextSha1(content) +
+           R"(","size":)" + std::to_string(content.size());
+}
+
+// The version file of 1.21 with one library, the client jar and a log configuration. More
+// libraries can be given as JSON text that starts with a comma.
+std::string PublishedVersion(const std::string& moreLibraries) {
+    return R"({"id":"1.21","mainClass":"Main","libraries":[{"name":"org.sample:kit:1.0",)"
+           R"("downloads":{"artifact":{"path":"org/sample/kit/1.0/kit-1.0.jar",)" +
+           FileMembers("kit-1.0.jar", kLibraryContent) + "}}}" + moreLibraries +
+           R"(],"downloads":{"client":{)" + FileMembers("client.jar", kJarContent) +
+           R"(}},"logging":{"client":{"argument":"-Dlog=${path}","file":{"id":"client-log.xml",)" +
+           FileMembers("client-log.xml", kLogContent) + R"(},"type":"log4j2-xml"}}})";
+}
 
 class GameFilesTest : public ::testing::Test {
 protected:
@@ -48,15 +77,26 @@
         return descriptor;
     }
 
-    // Builds the list for the test's game folder and expects success. The defaults are Linux and
-    // an index kind with neither flag set, which means assets stored under their hashes.
+    // Stores PublishedVersion() in the game folder and loads it from there, as Fixture() does.
+    VersionDescriptor Published(const std::string& moreLibraries = {}) const {
+        folder_.Write(".minecraft/versions/1.21/1.21.json", PublishedVersion(moreLibraries));
+        VersionDescriptor descriptor;
+        std::string failure;
+        EXPECT_TRUE(LoadVersionDescriptor(Game(), "1.21", descriptor, &failure)) << failure;
+        return descriptor;
+    }
+
+    // Builds the list for the test's game folder and expects success. The defaults are Linux, an
+    // index kind with neither flag set, which means assets stored under their hashes, and the
+    // build's own mirror.
     DownloadList List(const std::string& version, const VersionDescriptor& descriptor,
                       const std::vector<AssetObject>& assets, const HostOs& host = kLinux,
-                      AssetIndexKind kind = {}) const {
+                      AssetIndexKind kind = {},
+                      DownloadSource source = DownloadSource::kMirror) const {
         DownloadList list;
         std::string failure;
-        EXPECT_TRUE(BuildDownloadList({Game(), version, descriptor, assets, kind}, endpoints_, list,
-                                      failure, host))
+        EXPECT_TRUE(BuildDownloadList({Game(), version, descriptor, assets, kind, source},
+                                      endpoints_, list, failure, host))
             << failure;
         return list;
     }
@@ -108,6 +148,43 @@
 
     // The Windows form keeps every library.
     EXPECT_EQ(List("1.7.10", descriptor, assets, HostOs::Windows(64)).size(), 33u + 1 + 3);
+}
+
+// Away from the build's own mirror, the version file itself says where its files are and what
+// they must hold.
+TEST_F(GameFilesTest, FilesNamedByTheVersionFileKeepTheirAddressChecksumAndSize) {
+    const VersionDescriptor descriptor = Published();
+    const std::vector<AssetObject> assets = {{"a.ogg", kHashA, 1}};
+    struct Expected {
+        std::string path;
+        std::string url;
+        std::string content;
+    };
+    // In the order of the list: the library, the client jar, its log configuration.
+    const std::vector<Expected> expected = {
+        {Game() + "libraries/org/sample/kit/1.0/kit-1.0.jar", PublishedUrl("kit-1.0.jar"),
+         kLibraryContent},
+        {ClientJarPath(Game(), "1.21"), PublishedUrl("client.jar"), kJarContent},
+        {LogConfigPath(Game(), "client-log.xml"), PublishedUrl("client-log.xml"), kLogContent},
+    };
+    const DownloadList list =
+        List("1.21", descriptor, assets, kLinux, {}, DownloadSource::kOfficial);
+    ASSERT_EQ(list.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(platform::NormalizePath(list[i].path), platform::NormalizePath(expected[i].path));
+        EXPECT_EQ(list[i].url, expected[i].url);
+        EXPECT_EQ(list[i].sha1, TextSha1(expected[i].content)) << list[i].url;
+        EXPECT_EQ(list[i].size, std::int64_t(expected[i].content.size())) << list[i].url;
+    }
+    EXPECT_EQ(list.back().name, "a.ogg");
+    EXPECT_TRUE(list.back().url.ends_with("/aa/" + kHashA)) << list.back().url;
+
+    // A library on a host that no source knows is tried at its own address under the others too.
+    for (const DownloadSource source : {DownloadSource::kAutomatic, DownloadSource::kBmclapi}) {
+        const DownloadList other = List("1.21", descriptor, assets, kLinux, {}, source);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(other.front().url, PublishedUrl("kit-1.0.jar"));
+    }
 }
 
 // The build's own mirror serves the assets of a virtual or map_to_resources index as one
@@ -134,6 +211,17 @@
     // The reverse case: a version from the legacy era whose index sets neither flag gets its
     // objects one by one.
     EXPECT_EQ(List("1.6.4", descriptor, assets).back().name, "a.ogg");
+    // Only the build's own mirror has the archive; another source gives the objects one by one
+    // for the same index kinds.
+    const VersionDescriptor published = Published();
+    for (const AssetIndexKind kind : {AssetIndexKind{true, false}, AssetIndexKind{false, true}}) {
+        const DownloadList list =
+            List("1.21", published, assets, kLinux, kind, DownloadSource::kOfficial);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().name, "a.ogg");
+        EXPECT_TRUE(std::none_of(list.begin(), list.end(),
+                                 [](const DownloadEntry& e) { return e.extract; }));
+    }
 }
 
 TEST_F(GameFilesTest, LongGameFoldersWorkAndTooLongOnesFailWithAReason) {
@@ -187,6 +275,38 @@
     descriptor.jar.clear();
     platform::RemoveAll(Game() + "versions/1.7.10/1.7.10.jar");
     EXPECT_TRUE(List("1.7.10", descriptor, assets).empty());
+}
+
+TEST_F(GameFilesTest, ALibraryThatDiffersFromItsVersionFileIsListedAgain) {
+    const VersionDescriptor descriptor = Published();
+    const std::string library = ".minecraft/libraries/org/sample/kit/1.0/kit-1.0.jar";
+    folder_.Write(library, kLibraryContent);
+    folder_.Write(".minecraft/versions/1.21/1.21.jar", kJarContent);
+    folder_.Write(LogConfigPath(Game(), "client-log.xml").substr(folder_.Path().size()),
+                  kLogContent);
+    EXPECT_TRUE(List("1.21", descriptor, {}, kLinux, {}, DownloadSource::kOfficial).empty());
+    // Another length than the version file declares, so the file cannot be the published one.
+    folder_.Write(library, "cut short");
+    const DownloadList list = List("1.21", descriptor, {}, kLinux, {}, DownloadSource::kOfficial);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].url, PublishedUrl("kit-1.0.jar"));
+}
+
+// A library with an empty url is never downloaded: it has to be there already.
+TEST_F(GameFilesTest, AMissingFileWithoutAnAddressFailsTheWholeList) {
+    const VersionDescriptor descriptor =
+        Published(R"(,{"name":"org.sample:patched:1.0","url":""})");
+    // Starts with an entry, so that an empty list afterwards shows that the failure cleared it.
+    DownloadList list(1);
+    std::string failure;
+    EXPECT_FALSE(BuildDownloadList(
+        {Game(), "1.21", descriptor, {}, {}, DownloadSource::kOfficial}, endpoints_, list, failure,
+        kLinux));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(failure.empty());
+    // Once the file is there, the library, the jar and the log configuration are listed as usual.
+    folder_.Write(".minecraft/libraries/org/sample/patched/1.0/patched-1.0.jar", "made locally");
+    EXPECT_EQ(List("1.21", descriptor, {}, kLinux, {}, DownloadSource::kOfficial).size(), 3u);
 }
 
 TEST_F(GameFilesTest, AnObjectCountsAsPresentOnlyUnderItsWholeHash) {
@@ -474,6 +594,31 @@
     EXPECT_EQ(GameAssetsFolder(Game(), "29", {}, "/nowhere"), Game() + "/assets");
 }
 
+TEST_F(GameFilesTest, NamedAssetsAreCopiedAgainOnlyWhenTheirSizeDiffers) {
+    // Both contents have the 8 characters that the index declares.
+    const std::vector<AssetObject> objects = {{"sound/a.ogg", kHashA, 8},
+                                              {"sound/b.ogg", kHashB, 8}};
+    folder_.Write(".minecraft/assets/objects/aa/" + kHashA, "object a");
+    folder_.Write(".minecraft/assets/objects/bb/" + kHashB, "object b");
+    std::vector<AssetObject> withMissing = objects;
+    withMissing.push_back({"sound/c.ogg", "cc33" + std::string(36, '0'), 8});
+    const std::string instance = folder_.Path() + "Instance/old";
+    for (const AssetIndexKind kind : {AssetIndexKind{true, false}, AssetIndexKind{false, true}}) {
+        const std::string target = GameAssetsFolder(Game(), "legacy", kind, instance);
+        std::string failure;
+        ASSERT_TRUE(PlaceNamedAssets(Game(), "legacy", objects, kind, instance, failure)) << failure;
+        // One copy keeps its size and the other does not, so only the second is copied again.
+        ASSERT_TRUE(platform::WriteFileAtomic(target + "/sound/a.ogg", "edited a", 0644));
+        ASSERT_TRUE(platform::WriteFileAtomic(target + "/sound/b.ogg", "cut", 0644));
+        ASSERT_TRUE(PlaceNamedAssets(Game(), "legacy", objects, kind, instance, failure)) << failure;
+        EXPECT_EQ(platform::ReadFile(target + "/sound/a.ogg"), "edited a");
+        EXPECT_EQ(platform::ReadFile(target + "/sound/b.ogg"), "object b");
+        // An object that is not in the store cannot be copied, and the player is told.
+        EXPECT_FALSE(PlaceNamedAssets(Game(), "legacy", withMissing, kind, instance, failure));
+        EXPECT_FALSE(failure.empty());
+    }
+}
+
 TEST_F(GameFilesTest, NativesAreUnpackedOnceIntoTheVersionsFolderWithoutExcludedItems) {
     const std::string archive = folder_.Path() + "lwjgl-platform-natives-linux.jar";
     WriteZip(archive, {{"liblwjgl64.so", "native"}, {"META-INF/MANIFEST.MF", "manifest"}});
@@ -508,6 +653,21 @@
     EXPECT_NE(failure.find("lwjgl-platform-natives-linux.jar"), std::string::npos) << failure;
 }
 
+// A cancelled unpacking must not count as done, or the game would start without its natives.
+TEST_F(GameFilesTest, ACancelledUnpackingIsMadeUpForByTheNextOne) {
+    LibraryFile natives;
+    natives.fileName = "lwjgl-platform-natives-linux.jar";
+    natives.localPath = folder_.Path() + natives.fileName;
+    natives.native = true;
+    WriteZip(natives.localPath, {{"liblwjgl64.so", "native"}});
+    const std::string folder = NativesFolder(Game(), "1.12.2");
+    const std::atomic<int> cancelled{1};
+    std::string failure;
+    EXPECT_FALSE(ExtractNatives({natives}, folder, failure, &cancelled));
+    ASSERT_TRUE(ExtractNatives({natives}, folder, failure)) << failure;
+    EXPECT_EQ(platform::ReadFile(folder + "/liblwjgl64.so"), "native");
+}
+
 // A natives jar of a few hundred KB can hold an item of any size: unpacking at launch stops
 // at the same limit as everywhere else and leaves nothing behind.
 TEST_F(GameFilesTest, NativesUnpackingStopsAtTheItemLimit) {
@@ -560,6 +720,14 @@
     EXPECT_FALSE(FetchPublishedFile(local, {base + "/page/v.json"}, sha1, -1,
                                     transfer_limits::kVersionFile, once));
     EXPECT_EQ(platform::ReadFile(local), "local");
+    // The right checksum is not enough when the declared size is another, by a byte either way.
+    const std::int64_t length = std::int64_t(content.size());
+    for (const std::int64_t wrong : {length - 1, length + 1}) {
+        EXPECT_FALSE(FetchPublishedFile(local, {base + "/good/v.json"}, sha1, wrong,
+                                        transfer_limits::kVersionFile, once))
+            << wrong;
+        EXPECT_EQ(platform::ReadFile(local), "local") << wrong;
+    }
     // Comparing the whole listing catches a partial copy under any name.
     EXPECT_EQ(platform::ListFolder(Game() + "versions/1.21.11"), std::vector<std::string>{"1.21.11.json"});
     EXPECT_FALSE(FetchPublishedFile(local, {base + "/good/v.json"}, "", -1,
@@ -567,5 +735,31 @@
         << "nothing to check a copy against";
 }
 
+// A fetch the user cancels ends without going on to an address that would have worked.
+TEST_F(GameFilesTest, ACancelledFetchEndsAndKeepsTheLocalFile) {
+    LoopbackServer server;
+    const std::string content = R"({"id":"1.21.11"})";
+    server.Mirror().Write("slow/v.json", content);
+    server.Mirror().Write("good/v.json", content);
+    server.Trickle("/slow/v.json", std::chrono::milliseconds(20));
+    const std::string base = "http://" + server.HttpHost();
+    const std::string local = folder_.Write(".minecraft/versions/1.21.11/1.21.11.json", "local");
+    std::atomic<int> cancel{0};
+    bool requested = false;
+    // Cancels once the slow address has been asked, while its body trickles in.
+    std::thread user([&] {
+        requested = server.WaitForRequests("/slow/v.json", 1);
+        cancel = 1;
+    });
+    // Without the cancel, the second address would supply the file and the result would be true.
+    // EXPECT, because the thread still has to be joined.
+    EXPECT_FALSE(FetchPublishedFile(local, {base + "/slow/v.json", base + "/good/v.json"},
+                                    TextSha1(content), -1, transfer_limits::kVersionFile,
+                                    {1, std::chrono::milliseconds(1)}, &cancel));
+    user.join();
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(platform::ReadFile(local), "local");
+}
+
 }  // namespace
 
